Setting up a conversion on a block that already has one is not safe when memory runs out. Each set-up that takes parameters switches the conversion type and empties the old parameters before it has the memory for the new ones. If an allocation then fails, the block claims the new type but holds only part of its parameters, for example a text table without its default. The old conversion is lost too. Wanted: a set-up either succeeds completely or throws and leaves the block's type, references and values as they were. Successful set-ups must give the same lists as today.

The set-ups that take parameters share one weakness. They call startSetup first, which sets the conversion type and empties both lists, and only afterwards do they append the new entries. The appending is what needs memory, because cc_refs and cc_vals are vectors that grow as addReference and addValue push into them. The destructive step therefore comes before the step that can fail. If a growth throws std::bad_alloc, the exception leaves a block with the new type and an incomplete parameter list.

Take a block that holds the linear conversion 0, 0.001 and receives setupV2TEXT_SCALETABConversion with the table {0: 100, 1: 200, 2.5: 300} and the default 400. Today the type becomes CC_CONVTYPE_V2TEXT_SCALETAB at once, and the linear parameters are gone. Suppose the allocation for the third reference fails. Then cc_vals is 0, 1, 2.5 and cc_refs is 100, 200. One result link and the default link are missing, while the type still says that this is a complete text table.

A caller that catches the exception cannot easily repair this. It would have to compare the list lengths with what the type prescribes, and even then the old conversion could not be recovered. A caller that carries on and writes the block produces a table whose references do not match its keys. A clean failure is much easier to handle, because the caller can retry, skip the conversion or give up while the block is still consistent.

The simplest remedy is to acquire the memory before anything is changed. Each of these set-ups knows its exact number of entries in advance, since a std::map reports its size and the fixed conversions have constant counts. I add a small local helper, reserveParameters, that calls reserve on cc_refs and cc_vals, and each set-up with parameters calls it before startSetup. A reserve that throws leaves the vector's contents untouched. If the first reserve succeeds and the second one throws, the only trace is some extra capacity in cc_refs, which changes no entry.

After the reservation nothing can fail for lack of memory. Setting the type is a plain assignment, and clearing a vector keeps its capacity. A push_back within the reserved capacity does not reallocate, and LINK and REAL are plain numbers whose copies cannot throw. For the text table above, the helper asks for four references and three values. If that fails, the block still is CC_CONVTYPE_LINEAR with 0, 0.001. If it succeeds, cc_vals becomes 0, 1, 2.5 and cc_refs becomes 100, 200, 300, 400, exactly as today.

The obvious alternative is to build both lists in local vectors and move them into the block at the end. That gives the same guarantee, but it means rewriting every loop to push into locals and repeating the hand-over in each function. With the reservation in front, the loops stay as they are. A guard object that saves the old lists and restores them on failure would work as well, but it needs a class and a final confirmation call in each set-up. The cost of reserving is that old entries may be copied into a larger buffer just before they are cleared, which is negligible for lists of eight-byte numbers.

The counts are the part that has to be right, because a reservation that is too small would quietly bring the problem back. A value table needs two values per pair, and a range-to-value table needs three per range plus the default. The two tables that map numbers to links need one reference per entry plus the default, with one value per key or two values per range. The table from texts to numbers is the mirror image, with n references and n + 1 values. The text-to-text table needs 2n + 1 references and no values. I put the comment that explains each layout directly above its reservation, so the two can be compared.

The linear and rational set-ups assign a braced list to cc_vals today. In practice, such an assignment reuses sufficient capacity, but the clear promise of reserve concerns insertions at the end. I therefore append their parameters through addValue like the other set-ups, in the same order. For setupLinearConversion(0, 0.001) the result is still 0, 0.001. The algebraic set-up needs room for just one reference, and setupEqualConversion stores no parameters, so it needs no reservation.

Empty tables need no special case. A text table without entries reserves one reference and no values, and ends up with only its default link. An empty value table reserves nothing and yields two empty lists. Reserving less than the current capacity does nothing, so replacing a large table by a small one works without an allocation.

Callers have nothing to adapt. The signatures stay the same, and the examples and fuzz code that call these set-ups with small literal tables or generated ones get the same lists in the same order. The only difference they could notice is the state of the block after an exception. The comment at the top of the source does have to change, because it says that every set-up first calls startSetup.

A test should give a block a known conversion, make allocations fail one after another during a second set-up, and check after each exception that cc_type, cc_refs and cc_vals equal the earlier state. Code under tests/faults already calls setupRationalConversion(1, 2, 3, 4, 5, 6), so that is probably the right home for it. The text table deserves its own case, because it fills both lists, and so does the table from texts to numbers, where the extra entry is in the other list. The successful results should be pinned down too, with the default last.

@@ -1,12 +1,30 @@
 /*
- * Fills a conversion block's parameter lists for each conversion type. Every set-up first calls
- * startSetup, which sets the type and empties both lists, and then appends entries in the type's
- * order. Because std::map iterates in ascending key order, tables come out sorted by key, and
- * ranges by minimum and then maximum.
+ * Fills a conversion block's parameter lists for each conversion type. A set-up with parameters
+ * first reserves room for all of them, which is its only step that can run out of memory. Then it
+ * calls startSetup, which sets the type and empties both lists but keeps their capacity, and
+ * appends entries in the type's order. So a set-up either succeeds or leaves the former conversion
+ * in place.
+ *
+ * Because std::map iterates in ascending key order, tables come out sorted by key, and ranges by
+ * minimum and then maximum.
  */
 #include "ccblock.h"
 
+#include <cstddef>
+
 namespace mdf_v4_10 {
+
+namespace {
+
+/// Makes room for a set-up's parameters and leaves the type and the entries of both lists alone.
+/// It has to come before startSetup, and the counts have to cover every entry that the set-up
+/// appends: otherwise a failed allocation leaves a block with half a conversion.
+void reserveParameters(CCBLOCK& block, std::size_t referenceCount, std::size_t valueCount) {
+  block.cc_refs.reserve(referenceCount);
+  block.cc_vals.reserve(valueCount);
+}
+
+}  // namespace
 
 void CCBLOCK::startSetup(MDF_CC_TYPE_t type) {
   setConversionType(type);
@@ -17,25 +35,32 @@
 void CCBLOCK::setupEqualConversion() { startSetup(CC_CONVTYPE_EQUAL); }
 
 void CCBLOCK::setupLinearConversion(REAL _p1, REAL _p2) {
+  reserveParameters(*this, 0, 2);
   startSetup(CC_CONVTYPE_LINEAR);
   // Order p1, p2: with p1 2 and p2 0.5, raw 3 gives 2 + 0.5 * 3 = 3.5.
-  cc_vals = {_p1, _p2};
+  addValue(_p1);
+  addValue(_p2);
 }
 
 void CCBLOCK::setupRationalConversion(REAL _p1, REAL _p2, REAL _p3, REAL _p4, REAL _p5, REAL _p6) {
+  reserveParameters(*this, 0, 6);
   startSetup(CC_CONVTYPE_RATIONAL);
-  cc_vals = {_p1, _p2, _p3, _p4, _p5, _p6};
+  for (const REAL parameter : {_p1, _p2, _p3, _p4, _p5, _p6}) {
+    addValue(parameter);
+  }
 }
 
 void CCBLOCK::setupAlgebraicConversion(LINK _algebraicTxblock) {
+  reserveParameters(*this, 1, 0);
   startSetup(CC_CONVTYPE_ALGEBRAIC);
   addReference(_algebraicTxblock);
 }
 
 void CCBLOCK::setupV2VTABConversion(bool _withInterpolation,
                                     const std::map<REAL, REAL>& _keyValuePairs) {
+  // Keys and values interleave: {1: 10, 2: 20} gives cc_vals 1, 10, 2, 20.
+  reserveParameters(*this, 0, 2 * _keyValuePairs.size());
   startSetup(_withInterpolation ? CC_CONVTYPE_V2VTAB_INTERPOL : CC_CONVTYPE_V2VTAB_NOINTERPOL);
-  // Keys and values interleave: {1: 10, 2: 20} gives cc_vals 1, 10, 2, 20.
   for (const auto& [key, value] : _keyValuePairs) {
     addValue(key);
     addValue(value);
@@ -44,9 +69,10 @@
 
 void CCBLOCK::setupVRANGE2VTABConversion(
     const std::map<std::pair<REAL, REAL>, REAL>& _rangeValuePairs, REAL _defaultValue) {
-  startSetup(CC_CONVTYPE_VRANGE2VTAB);
   // Three values per range (minimum, maximum, value), then the default: {(0,1): 5} with default 9
   // gives 0, 1, 5, 9.
+  reserveParameters(*this, 0, 3 * _rangeValuePairs.size() + 1);
+  startSetup(CC_CONVTYPE_VRANGE2VTAB);
   for (const auto& [range, value] : _rangeValuePairs) {
     addValue(range.first);
     addValue(range.second);
@@ -57,9 +83,11 @@
 
 void CCBLOCK::setupV2TEXT_SCALETABConversion(const std::map<REAL, LINK>& _keyLinkPairs,
                                              LINK _defaultLink) {
-  startSetup(CC_CONVTYPE_V2TEXT_SCALETAB);
   // Keys go to cc_vals and links to cc_refs, so n entries give n values and n + 1 references, the
   // default last.
+  const std::size_t entryCount = _keyLinkPairs.size();
+  reserveParameters(*this, entryCount + 1, entryCount);
+  startSetup(CC_CONVTYPE_V2TEXT_SCALETAB);
   for (const auto& [key, link] : _keyLinkPairs) {
     addValue(key);
     addReference(link);
@@ -69,6 +97,10 @@
 
 void CCBLOCK::setupVRANGE2TEXT_SCALETABConversion(
     const std::map<std::pair<REAL, REAL>, LINK>& _rangeLinkPairs, LINK _defaultLink) {
+  // Two values and one reference per range, then the default as one more reference: {(0,1): 100}
+  // with default 200 gives cc_vals 0, 1 and cc_refs 100, 200.
+  const std::size_t rangeCount = _rangeLinkPairs.size();
+  reserveParameters(*this, rangeCount + 1, 2 * rangeCount);
   startSetup(CC_CONVTYPE_VRANGE2TEXT_SCALETAB);
   for (const auto& [range, link] : _rangeLinkPairs) {
     addValue(range.first);
@@ -80,9 +112,11 @@
 
 void CCBLOCK::setupTEXT2VTABConversion(const std::map<LINK, REAL>& _keyLinkPairs,
                                        REAL _defaultValue) {
-  startSetup(CC_CONVTYPE_TEXT2VTAB);
   // The order follows the link values, not the texts; n entries give n references and n + 1
   // values.
+  const std::size_t entryCount = _keyLinkPairs.size();
+  reserveParameters(*this, entryCount, entryCount + 1);
+  startSetup(CC_CONVTYPE_TEXT2VTAB);
   for (const auto& [key_link, value] : _keyLinkPairs) {
     addReference(key_link);
     addValue(value);
@@ -92,6 +126,9 @@
 
 void CCBLOCK::setupTEXT2TEXTTABConversion(const std::map<LINK, LINK>& _keyLinkPairs,
                                           LINK _defaultLink) {
+  // Two references per entry, then the default: {100: 200} with default 300 gives cc_refs 100,
+  // 200, 300.
+  reserveParameters(*this, 2 * _keyLinkPairs.size() + 1, 0);
   startSetup(CC_CONVTYPE_TEXT2TEXTTAB);
   for (const auto& [key_link, result_link] : _keyLinkPairs) {
     addReference(key_link);
